The shop's offer picking leans on positions and hand-written numbers. A hat class only works because its enum value happens to match a place in a local array, most random picks repeat a cast and a last index typed by hand, and an offer's fields are filled in by order, with a comment explaining the last one. Reordering any of these would still compile and quietly sell the wrong hat. Please make the code say which class, list entry and field it means. The offers must stay exactly as they are now for a given seed and rank.

The weakness is that shopkeeper_items and fill_shop express meaning through position. Pick is an unscoped enum, so its values convert silently to integers, and the final return uses one of them as an index into picks. The comment above that return admits the coupling: the enum and the array must keep the same order. Nothing enforces this. If someone swapped two initialisers in picks, or put a new class in the middle of Pick, the code would compile and return a hat of the wrong class.

The random indexing has a similar problem. one_of already derives its upper bound from the list's size, but it accepts only a List. The picks from set_draws, rare_draws, kEpic and band->entries each spell out static_cast<std::size_t>(random.integer(n)) with a literal 4 or 1. Since integer includes both ends, each literal has to be the array's size minus one. If kEpic gained a third hat, the literal 1 would still compile and the new hat would never be offered.

I make one_of a template over the element type and the array length, so the bound always comes from the array itself. Arrays of five still give integer(4) and arrays of two still give integer(1), so the values asked of the generator are the same. Random::choose looks like an alternative, but it takes an initializer_list, and these candidates already live in std::array objects. Using choose would mean listing the elements again at each call. The two loops that fill set_draws and rare_draws also have the same shape, so one_of_each covers both and takes its length from the table it is given.

For the class, I turn Pick into an enum class and replace the picks array with three named values and a switch. An enum class does not convert to an integer implicitly, so the old indexing could not come back without an explicit cast. A using enum declaration keeps the short names usable in the band table. That needs C++20, which the program already relies on, because the engine headers use std::span. I could instead keep the array and add a static_assert on the enum values, but that would only guard the coupling, while the switch removes it.

The band lookup starts with a pointer to the last band, overwrites it in a loop and breaks. The reader has to hold the default in mind until the loop ends. In band_for the loop returns the first band whose upto is at least the rank, and the last line returns kBands.back(). The comparison is still rank <= b.upto, so upto stays inclusive. A rank that satisfies no comparison still gets the last band, which matters because the header promises that a rank above the top is taken as the top.

The order of the random draws is the part I must not disturb. The game has a single seeded Random, so one extra, missing or reordered call would change this offer and everything drawn after it. Today the order is the five set lists, the two rare lists, the choice among set_draws, the choice among rare_draws, the choice from kEpic, and last the band entry. The braced initialiser of picks guarantees left-to-right evaluation. Three separate declarations give the same sequence, provided that they stay in that order and all run before the switch. Moving the draws into the switch branches would look tidier, but it would skip calls, so I keep them outside and say why in a comment.

Take rank 40 with a final integer(4) result of 4. Under the present lines, no band matches, band stays at the one with upto 32, entry 4 is epic, and picks[2] is the hat drawn from kEpic. Under the new lines, band_for returns that same last band, one_of yields Pick::epic, and the switch returns epic_hat, which comes from the same draw. For rank 12, both versions pass over 5 and 10 and stop at the band with upto 15, so the odds remain 60% common and 40% rare.

In fill_shop the five values of each ShopSlot are written in order, and a comment has to explain that the last one is the kind. ShopSlot is an aggregate with the fields id, price, rarity, name and kind, so designated initialisers can name each value. Hats keep kind 0, and cases keep rarity 0 and kind 1. I also make kHatOffers a std::size_t, which lets the loop index shopslot without a cast.

A switch over every enumerator can still make a compiler warn about reaching the end of a non-void function. I let the common case break and return common_hat after the switch. There is no default label, so a compiler with the usual enum warning enabled can report a class added later without a case.

No caller has to change, because both public signatures stay the same. The existing chi-square test of shopkeeper_items checks the odds at a rank, but a reordering of equally likely draws could pass it. A useful addition would fix a seed and compare a run of returned ids with those the present code gives, at ranks on both sides of a band edge such as 15 and 16, and at one above 32. A check of fill_shop should pin the kinds as three 0s followed by two 1s.

@@ -8,6 +8,7 @@
 #include "shop/shop_offers.h"
 
 #include <array>
+#include <cstddef>
 
 #include "boot/session.h"
 #include "engine/random.h"
@@ -30,8 +31,10 @@
 }};
 constexpr std::array<double, 2> kEpic{4, 8};
 
+// The class a hat is offered from; the bare names keep the table below short.
+enum class Pick { common, rare, epic };
+using enum Pick;
 // By rank, the five entries one of which is the offer.
-enum Pick { common, rare, epic };
 // `upto` is inclusive, and the bands must stay in ascending order because the first match wins.
 // Each of the five entries is worth a 20% chance.
 struct Band {
@@ -49,8 +52,27 @@
     {32, {epic, rare, rare, rare, epic}},
 }};
 
-double one_of(const List& list, engine::Random& random) {
-    return list[static_cast<std::size_t>(random.integer(static_cast<int>(list.size()) - 1))];
+// One entry of the list, each equally likely.
+template <class T, std::size_t N>
+T one_of(const std::array<T, N>& list, engine::Random& random) {
+    return list[static_cast<std::size_t>(random.integer(static_cast<int>(N) - 1))];
+}
+
+// One entry of each list, drawn in the order of the lists.
+template <std::size_t N>
+std::array<double, N> one_of_each(const std::array<List, N>& lists, engine::Random& random) {
+    std::array<double, N> draws{};
+    for (std::size_t i = 0; i < N; ++i) draws[i] = one_of(lists[i], random);
+    return draws;
+}
+
+// The first band that reaches the rank. Ranks above 32 match no band and take the last.
+const Band& band_for(double rank) {
+    // Rank 12 passes over 5 and 10 and stops at 15, whose entries give 60% common and 40% rare.
+    for (const Band& b : kBands) {
+        if (rank <= b.upto) return b;
+    }
+    return kBands.back();
 }
 
 struct CaseOffer {
@@ -58,39 +80,35 @@
     const char* name;
 };
 constexpr CaseOffer kCases[] = {{kHotChest, 50, "Hot Chest"}, {kRandomBox, 200, "Random Box"}};
-constexpr int kHatOffers = 3;
+constexpr std::size_t kHatOffers = 3;
 }  // namespace
 
 double shopkeeper_items(double rank, engine::Random& random) {
     // Every list is drawn, as the shopkeeper always does, before the pick between them.
-    std::array<double, 5> set_draws{};
-    for (std::size_t i = 0; i < kSets.size(); ++i) set_draws[i] = one_of(kSets[i], random);
-    std::array<double, 2> rare_draws{};
-    for (std::size_t i = 0; i < kRare.size(); ++i) rare_draws[i] = one_of(kRare[i], random);
-    const double picks[] = {set_draws[static_cast<std::size_t>(random.integer(4))],
-                            rare_draws[static_cast<std::size_t>(random.integer(1))],
-                            kEpic[static_cast<std::size_t>(random.integer(1))]};
-    // Ranks above 32 match no band and keep this one.
-    const Band* band = &kBands.back();
-    // Rank 12 passes over 5 and 10 and stops at 15, whose entries give 60% common and 40% rare.
-    for (const Band& b : kBands) {
-        if (rank <= b.upto) {
-            band = &b;
-            break;
-        }
+    const auto set_draws = one_of_each(kSets, random);
+    const auto rare_draws = one_of_each(kRare, random);
+    // All three are drawn, in this order, whichever is offered: a seed's later draws rest on it.
+    const double common_hat = one_of(set_draws, random);
+    const double rare_hat = one_of(rare_draws, random);
+    const double epic_hat = one_of(kEpic, random);
+    switch (one_of(band_for(rank).entries, random)) {
+        case Pick::rare: return rare_hat;
+        case Pick::epic: return epic_hat;
+        case Pick::common: break;
     }
-    // The enum's values index `picks`, so the two must keep the same order.
-    return picks[band->entries[static_cast<std::size_t>(random.integer(4))]];
+    return common_hat;
 }
 
 void fill_shop(Session& s) {
     Globals& g = s.globals();
-    for (int i = 0; i < kHatOffers; ++i) {
+    // An offer's kind is 0 for a hat, 1 for a case.
+    for (std::size_t i = 0; i < kHatOffers; ++i) {
         HatRecord h;
         hat_stats(shopkeeper_items(g.rank, s.game().random()), h);
-        // The last value is the offer's kind: 0 for a hat, 1 for a case.
-        g.shopslot[static_cast<std::size_t>(i)] = {h.itemid, h.itemprice, h.itemrarity, h.itemname, 0};
+        g.shopslot[i] = {
+            .id = h.itemid, .price = h.itemprice, .rarity = h.itemrarity, .name = h.itemname, .kind = 0};
     }
     for (std::size_t k = 0; k < std::size(kCases); ++k)
-        g.shopslot[kHatOffers + k] = {kCases[k].id, kCases[k].price, 0, kCases[k].name, 1};
+        g.shopslot[kHatOffers + k] = {
+            .id = kCases[k].id, .price = kCases[k].price, .rarity = 0, .name = kCases[k].name, .kind = 1};
 }
